The number reading, the rounding to the fen and the character set conversion each repeat the same steps several times. Digits of a number are collected in three separate loops, the sign of a rounded amount is put back in three places, and the code that enlarges the conversion buffer exists twice. A correction made to one copy can easily miss the others, in code that decides amounts of money. Please tidy these so that each such rule is stated once. Numbers read, amounts rounded and texts converted must come out exactly as they do today.

Three functions here carry the same flaw: a small rule is written out again at each point where it is needed. They are `LeadingNumber`, `Round2` and `Convert`. None of them gives a wrong result that I can find, so the work is purely about structure, and the measure of success is that no result changes.

`LeadingNumber` has three loops over digits: one for the whole part, one for the fraction and one for the exponent. Each loop pushes to a different string and counts in its own way. The whole part pushes to `out` and increments `digits`, the fraction goes through a temporary `fraction` whose size is added afterwards, and the exponent goes through a temporary `exponent` with its own `expDigits`. The test for a leading `+` or `-` is also written twice.

The temporaries exist because the present code refuses to touch `out` until it knows that the part is valid. For the fraction that caution buys nothing. The point is rejected only when there are no digits before it and none after it, and in that case `digits` is still zero and the function returns 0 straight away. For the exponent the caution does matter, because `12e` must leave `12` behind.

So I want two local lambdas, `takeSign` and `takeDigits`. Each appends what it finds at a position to `out` and moves that position forward, and `takeDigits` also returns how many digits it took. The fraction can then be appended directly. The exponent is appended directly too, but the length of `out` is remembered first, and `out` is cut back to that length when no digit follows. I keep them as lambdas rather than free functions because they need `at` and `out`, which are local to this function.

Take the input `12e+`. Today `out` holds `12`, the temporary becomes `e+`, `expDigits` stays 0, the temporary is dropped and the function returns 2. With the new lines `out` briefly holds `12e+`, `takeDigits` returns 0, `out` is resized back to `12`, and `i` is still 2. For `12.5元` both forms put `12.5` in `out` and return 4. For `5.` both keep the point and return 2.

There is one internal difference, which appears only when there is no number. For a lone `.` the present code leaves `out` empty and returns 0, whereas the new code leaves `.` in `out` and also returns 0. That is acceptable, because a lone `-` already returns 0 today with `-` left in `out`, so the string has never been meaningful when the count is 0.

`Round2` has three ways to reach a result: amounts from 1e12 on, the fast path for values that are clearly not near half a fen, and the slow path through the 15 digits. Each way ends by dividing by 100.0 and then choosing `-rounded` or `rounded`. What really differs between them is only how the number of whole fen is found. That suggests one helper, `WholeFen`, which takes the magnitude and returns whole fen as a double, while `Round2` keeps the sign, the division and the values that are handed back untouched.

The obvious shortcut would be `std::copysign` in each of the three places, but it is not equivalent. For an input of -0.0 the test `value < 0` is false, so the function returns positive zero today, while `copysign` would return negative zero. I therefore keep the comparison as it stands and write it once. An input such as -0.004 still gives negative zero, because there `value < 0` is true and the rounded magnitude is 0.

The values returned unchanged can share one test. Today a non-finite magnitude is caught first, and later, within the branch for 1e12 and above, so is a scaled value that is not finite or has reached 2^53. The condition `!(magnitude * 100.0 < 0x1p53)` covers all of these: infinity is not below the bound, a product that overflows becomes infinity, and NaN fails every comparison. Below 1e12 the scaled value is about 1e14 at most, far under 2^53 (roughly 9.007e15), so no ordinary amount is newly caught. The negated form looks odd, so it needs a comment that mentions NaN.

Take -12.344 as an example. Today the magnitude scales to about 1234.4, the fraction of about 0.4 is far from one half, `whole` is 1234, and the result is 12.34 with the sign put back, so -12.34. With the new lines `WholeFen` returns 1234, and `Round2` divides it and restores the sign, giving the same -12.34. The divisions act on the same doubles as before, so the results are identical to the last bit and not merely close. This matters because receipts and members' stored amounts go through this rounding.

In `Convert`, the block that computes `used`, resizes `output` and resets `out` and `outLeft` appears once for `E2BIG` and once before the replacement is copied. The two differ only in size: the first doubles the buffer, and the second doubles it and adds `replacement.size()`. A local lambda `grow` using the larger size serves both. After `E2BIG` the buffer becomes a few bytes bigger than today, but the converted bytes are the same, because the output pointer and the space left are both recomputed from the bytes already used.

For instance, suppose the buffer is 56 bytes with 48 used, and a three-byte replacement is due. The 8 bytes left are fewer than 3 + 8, so the buffer grows to 115 bytes with 67 left, both today and afterwards. If the same buffer were to fill up in `iconv` instead, it would become 112 bytes today and 115 with the shared code. I do not want to merge the two conditions themselves, since one reacts to a failure of `iconv` and the other prevents an overrun in the `memcpy`.

The comments need some care. The explanation of why large amounts are rounded without looking at their digits belongs with `WholeFen`, while the remark that a huge value stays as it is belongs with the test in `Round2`. The long comment about the 15 significant digits still describes the code directly below it and can stay where it is. Signatures that other code calls do not change, so nothing outside has to follow.

Tests of these functions should pass without being touched. The cases most worth pinning are the ones where a careless version would drift: `12e`, `12e+`, `5.`, `.` and `-` for reading; -0.0, -0.004, NaN, both infinities and amounts on either side of 1e12 and of 2^53 fen for rounding; and a long run of invalid bytes for the conversion, so that the buffer has to grow. For the zeros the test should check `std::signbit`, because a plain comparison treats 0.0 and -0.0 as equal.

@@ -74,45 +74,39 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) -> char16_t { return k < n ? HalfWidth(text.at(k).unicode()) : u'\0'; };
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Both append what they find at `k` to `out` and move `k` past it;
+    // takeDigits returns the number of digits.
+    auto takeSign = [&](qsizetype& k) {
+        if (at(k) == u'+' || at(k) == u'-')
+            out.push_back(static_cast<char>(at(k++)));
+    };
+    auto takeDigits = [&](qsizetype& k) {
+        const qsizetype first = k;
+        while (at(k) >= u'0' && at(k) <= u'9')
+            out.push_back(static_cast<char>(at(k++)));
+        return k - first;
+    };
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n'))
         ++i;
     out.clear();
-    if (at(i) == u'+' || at(i) == u'-')
-        out.push_back(static_cast<char>(at(i++)));
-    qsizetype digits = 0;
-    while (isDigit(at(i))) {
-        out.push_back(static_cast<char>(at(i++)));
-        ++digits;
-    }
+    takeSign(i);
+    qsizetype digits = takeDigits(i);
     if (at(i) == u'.') {
-        qsizetype j = i + 1;
-        std::string fraction;
-        while (isDigit(at(j)))
-            fraction.push_back(static_cast<char>(at(j++)));
-        if (digits > 0 || !fraction.empty()) {
-            out.push_back('.');
-            out += fraction;
-            digits += static_cast<qsizetype>(fraction.size());
-            i = j;
-        }
+        out.push_back('.');
+        ++i;
+        digits += takeDigits(i);
     }
     if (digits == 0)
         return 0;
     if (at(i) == u'e' || at(i) == u'E') {
+        const size_t mantissaLength = out.size();
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (at(j) == u'+' || at(j) == u'-')
-            exponent.push_back(static_cast<char>(at(j++)));
-        qsizetype expDigits = 0;
-        while (isDigit(at(j))) {
-            exponent.push_back(static_cast<char>(at(j++)));
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            out += exponent;
+        out.push_back('e');
+        takeSign(j);
+        if (takeDigits(j) > 0)
             i = j;
-        }
+        else
+            out.resize(mantissaLength); // an "e" without digits is not part of the number
     }
     return i;
 }
@@ -144,20 +138,17 @@
     return used > 0 && used == trimmed.size() && std::isfinite(ParseAscii(number));
 }
 
-double Round2(double value) {
-    const double magnitude = std::fabs(value);
-    if (!std::isfinite(magnitude))
-        return value;
+namespace {
+
+// The whole fen that an amount rounds to; `magnitude` is not negative and
+// less than 2^53 fen.
+double WholeFen(double magnitude) {
+    const double scaled = magnitude * 100.0;
     // From 10^12 on, the 15 significant digits hold no more than the fen,
     // and a double no more than a few decimals: the scaled value is rounded
-    // as it is (a huge value, which has no decimals, stays as it is).
-    if (magnitude >= 1e12) {
-        const double fen = magnitude * 100.0;
-        if (!std::isfinite(fen) || fen >= 0x1p53)
-            return value;
-        const double rounded = std::round(fen) / 100.0;
-        return value < 0 ? -rounded : rounded;
-    }
+    // as it is.
+    if (magnitude >= 1e12)
+        return std::round(scaled);
     // The decimal the double stands for is its 15 significant digits: a
     // price times a deposit factor that is 231.435 in decimal is the double
     // 231.43499999999997, whose 15 digits read 231.435 again. That decimal
@@ -167,13 +158,10 @@
     // value, so unless the scaled value lies that close to a half fen both
     // round alike, and the rounding is decided without writing the digits
     // (list fills round millions of amounts).
-    const double scaled = magnitude * 100.0;
     const double whole = std::trunc(scaled);
     const double fraction = scaled - whole; // exact
-    if (std::fabs(fraction - 0.5) > scaled * 1e-13) {
-        const double rounded = (fraction > 0.5 ? whole + 1.0 : whole) / 100.0;
-        return value < 0 ? -rounded : rounded;
-    }
+    if (std::fabs(fraction - 0.5) > scaled * 1e-13)
+        return fraction > 0.5 ? whole + 1.0 : whole;
     char text[kNumberTextBytes];
     const char* const end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
@@ -198,7 +186,18 @@
         if ((digits % unit) * 2 >= unit)
             ++fen;
     } // else below a tenth of a fen: 0
-    const double rounded = static_cast<double>(fen) / 100.0;
+    return static_cast<double>(fen);
+}
+
+} // namespace
+
+double Round2(double value) {
+    const double magnitude = std::fabs(value);
+    // From 2^53 fen on a value stays as it is, and so do the infinities and
+    // NaN (for which every comparison is false).
+    if (!(magnitude * 100.0 < 0x1p53))
+        return value;
+    const double rounded = WholeFen(magnitude) / 100.0;
     return value < 0 ? -rounded : rounded;
 }
 
@@ -293,14 +292,18 @@
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
+    // Enlarges the output, keeping what is written; the write position follows.
+    auto grow = [&] {
+        const qsizetype used = out - output.data();
+        output.resize(output.size() * 2 + replacement.size());
+        out = output.data() + used;
+        outLeft = static_cast<size_t>(output.size() - used);
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: replace one character (or byte) and go on.
@@ -312,12 +315,8 @@
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        if (outLeft < static_cast<size_t>(replacement.size()) + 8) {
-            const qsizetype used = out - output.data();
-            output.resize(output.size() * 2 + replacement.size());
-            out = output.data() + used;
-            outLeft = static_cast<size_t>(output.size() - used);
-        }
+        if (outLeft < static_cast<size_t>(replacement.size()) + 8)
+            grow();
         std::memcpy(out, replacement.constData(), static_cast<size_t>(replacement.size()));
         out += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
